The 4-20 mA calibration tests only cover codes typed by hand. Codes offered to the calibration block by `offerCodes` are untested, although the user writes them to the device with the same Apply. The refusal rows put unreadable text only in the 4 mA field, the code 0 is never applied, and the rule that a code is decimal digits only is not checked directly. Please cover offered codes, unreadable 20 mA codes, the code 0 for calibration and output test, a signed test code, and the digits-only rule. Wrong codes here shift a live output.

The calibration rows feed two texts into the 4 mA and 20 mA fields and compare the console message and the writes. The row named "sign" puts "+800" in the 4 mA column and keeps a good "4020" in the 20 mA column. The range error is covered for both ends, because there is a "20 mA 4097" row and a "4 mA 4097" row. The refusal of unreadable text has no such counterpart for the 20 mA field.

That matters because the two codes go out together: the accepted row writes "30:4096,4096", which is one write with two words. If a later change checked the 4 mA text for digits and converted the 20 mA text carelessly, the present rows would still pass. With 800 and "+4020" as input, the present table has no row at all. The new row expects the `ErrAnalogNum` text and an empty list of writes. The pair 800 and an empty 20 mA text gets the same expectation.

The lower limit is also open. The highest code 4096 is accepted in a calibration row and in an output test row, but no row applies 0. The calibration block documents that it refuses codes above 4096 and texts that are not whole numbers, so 0 is a valid code. I add a row with 0 and 4096, which expects "30:0,4096" as the write and both numbers in the `InfoAnalog` message. A check that treats zero as a missing value would fail there. Using both limits in one row also shows that the two codes are not swapped.

The output test table has the same two gaps. It has rows for 4096, 4097 and an empty field. I add "0", which should give the writes "32:1" and "33:0", and "+800", which should give `ErrAnalogSingleNum` and no write. The comment above that table mentions only the empty field as not being a number, so it has to name the signed one as well.

The larger omission is `offerCodes`. Its declaration says that it puts codes into the calibration fields and that the user writes them with the calibration Apply. This is a contract with two halves: the offer must reach the fields, and it must not reach the device by itself. An offer that wrote at once would change the calibration without the user's consent, so the empty payload after the offer is the most important check in the new test.

I fill the fields with 790 and 4000 before the offer. Without that, a test could not tell whether an offer replaces what the user typed earlier. After an offer of 812 and 4007 the fields must read "812" and "4007", the payload must be empty, and the configuration form's own Apply must still be disabled. The last point follows from the documented rule that the calibration fields do not enable that button. Only after a click on `applyCalibButton` do I expect "30:812,4007" and the matching `InfoAnalog` message.

I considered adding a column to the calibration table that says whether the codes are typed or offered. That would touch every existing row, and the offered case needs checks between the offer and the click that make no sense for typed codes. A separate test is clearer. I also leave out an offer above 4096, because the declaration does not say whether such a code is passed on or limited, and a test should not settle that by guessing.

The digits-only rule lives in `codeFromText`, which is static and therefore needs no form. It is documented to return the number for a text of decimal digits and nothing for any other text. A small table pins this down: "0", "4096" and "99999" are read as numbers, while an empty text, "+800", "-800", " 800", "12.5", "1e3" and "abc" are not. The value "99999" is deliberate. It is too large for the output, but the range is a separate question with its own error texts, so the reader must still return the number.

Checking the rule directly also makes failures easier to place. If "+800" were suddenly accepted, the calibration row, the output test row and the direct row would all fail, and the direct one would point at the conversion. The signs and the exponent are worth listing because a general number conversion accepts some of them. The leading space is there for the same reason.

No timing is added. The offered codes test clicks the calibration Apply once, so it does not have to wait for the button's block to end. The existing rows keep their inputs and expectations. One point still rests on inference: the 20 mA field probably shares the `ErrAnalogNum` text with the 4 mA field, because the separate `ErrAnalogMin` and `ErrAnalogMax` texts are used for the range.

@@ -188,6 +188,9 @@
     void boundFieldsFollowTheRange();
     void calibration_data();
     void calibration();
+    void offeredCodes();
+    void codeTexts_data();
+    void codeTexts();
     void testApply_data();
     void testApply();
     void testToggle();
@@ -607,6 +610,10 @@
                            << "4020" << text("ErrAnalogNum") << QStringList();
     QTest::newRow("sign") << "+800"
                           << "4020" << text("ErrAnalogNum") << QStringList();
+    QTest::newRow("20 mA empty") << "800"
+                                 << "" << text("ErrAnalogNum") << QStringList();
+    QTest::newRow("20 mA sign") << "800"
+                                << "+4020" << text("ErrAnalogNum") << QStringList();
     QTest::newRow("20 mA 4097") << "800"
                                 << "4097" << text("ErrAnalogMax") << QStringList();
     QTest::newRow("4 mA 4097") << "4097"
@@ -619,6 +626,9 @@
     QTest::newRow("4096/4096") << "4096"
                                << "4096" << keyText("InfoAnalog", {"4096", "4096"})
                                << QStringList{"30:4096,4096"};
+    // 0 is a code like any other, not a missing value.
+    QTest::newRow("0/4096") << "0"
+                            << "4096" << keyText("InfoAnalog", {"0", "4096"}) << QStringList{"30:0,4096"};
 }
 
 void tst_SetupFrame::calibration()
@@ -643,8 +653,54 @@
     QCOMPARE(calib.applyCalibButton->text(), text("Apply"));
 }
 
-// A test code is written as the on flag 1 at address 32 and the code at 33. 4097 is out of range
-// and an empty field is not a number; neither writes anything.
+// Offered codes only fill the calibration fields; the device gets them when the user presses the
+// calibration Apply.
+void tst_SetupFrame::offeredCodes()
+{
+    Form f;
+    AnalogCalib &calib = *f.form.analogCalib;
+    // Codes typed earlier, which the offer replaces.
+    calib.min_DAC->lineEdit->setText("790");
+    calib.max_DAC->lineEdit->setText("4000");
+    calib.offerCodes(812, 4007);
+    QCOMPARE(calib.min_DAC->lineEdit->text(), "812");
+    QCOMPARE(calib.max_DAC->lineEdit->text(), "4007");
+    QVERIFY(f.payload().isEmpty());
+    QVERIFY(!f.form.applyButton->isEnabled());
+
+    ConsoleCapture console;
+    calib.applyCalibButton->click();
+    QVERIFY2(console.mentions(keyText("InfoAnalog", {"812", "4007"})), qPrintable(console.lines().join('|')));
+    QCOMPARE(f.payload(), (QStringList{"30:812,4007"}));
+}
+
+// A code text is decimal digits only. The range is checked elsewhere, so 99999 is still a number here.
+void tst_SetupFrame::codeTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qlonglong>("number");
+
+    QTest::newRow("0") << "0" << true << 0LL;
+    QTest::newRow("4096") << "4096" << true << 4096LL;
+    QTest::newRow("99999") << "99999" << true << 99999LL;
+    for (const char *other : {"", "+800", "-800", " 800", "12.5", "1e3", "abc"})
+        QTest::addRow("not a number '%s'", other) << other << false << 0LL;
+}
+
+void tst_SetupFrame::codeTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(qlonglong, number);
+
+    const std::optional<qint64> code = AnalogCalib::codeFromText(typed);
+    QCOMPARE(code.has_value(), isNumber);
+    QCOMPARE(code.value_or(0), qint64(number));
+}
+
+// A test code is written as the on flag 1 at address 32 and the code at 33. 4097 is out of range,
+// and an empty or signed field is not a number; none of these writes anything.
 void tst_SetupFrame::testApply_data()
 {
     QTest::addColumn<QString>("code");
@@ -655,6 +711,8 @@
                           << QStringList{"32:1", "33:4096"};
     QTest::newRow("4097") << "4097" << text("ErrAnalogRange") << QStringList();
     QTest::newRow("empty") << "" << text("ErrAnalogSingleNum") << QStringList();
+    QTest::newRow("sign") << "+800" << text("ErrAnalogSingleNum") << QStringList();
+    QTest::newRow("0") << "0" << keyText("InfoAnalogSingle", {"0"}) << QStringList{"32:1", "33:0"};
 }
 
 void tst_SetupFrame::testApply()
